The tests of the punch writers can miss a refused write that changed something. The rows are compared by holder, date and time alone, and only once all the writers have run. A refused move that still altered the status, device or door would pass, and a stray row is not tied to a writer. A query that fails is not reported with its reason, and a test carries on after its set-up script has failed. Refusals should be judged right after each writer on the fuller row, and failed scripts and queries should show as such.

The test NoWriterStoresAPunchTheHolderHasAtThatTime promises that a refused write leaves H1's punches alone. What it compares is weaker than that promise. The list `before` holds only HolderNo, IODate and IOTime, and it is compared once, after the manual entry, the move, the patch and the copy to H1 have all run. The writers can therefore go wrong in ways this comparison does not see.

The move shows the gap best. The script stores the hand-made punch at 09:00:00 with device 1, door 1, status 12 and ManualCard 1. The test then asks updateManualPunch to move it to 08:00:00, and `moved` carries ManualPunch's default status, 11. Suppose the writer refuses the time, sets `present` and returns Failed, but has already written the status. The row still reads H1, 2026-03-02, 09:00:00 in the three selected columns, so the present comparison passes. With DeviceNo, DoorNo and IOStatus in the list, the status is 12 in `before` and 11 afterwards, and the check fails.

The remedy is to select the columns that the script itself fills, plus DataNo. DataNo matters because a row that is deleted and inserted again with the same values is not the same punch, and an edit is found by that number. I leave CardNo and Reason out, since the script sets neither for these rows. The statement is needed after each writer, so it belongs in one small fixture helper rather than in several copies that could drift apart.

The second weakness is when the comparison happens. If the manual entry stored a punch it should have refused, the mismatch appears only after the copy, and nothing in the message says which writer did it. Comparing after each writer, with a short text on the failure, settles that. The later comparisons then fail as well, because the stray row stays in the table, but the first failure names the culprit. Restoring the table between writers would avoid the repeats, but it would need more script runs and would no longer exercise the writers one after another on the same rows.

The DataNo of the punch to move is also read at an awkward moment. The present line takes the first result of a query on ManualCard = 1 after the attempted new punch. If that attempt wrongly stored a hand-made punch, two rows match and the query has no order, so the test might move the wrong one. I read the number straight after the script instead and assert that exactly one row matches. I also assert that `before` has two rows, so that later comparisons never rest on an empty list.

The copy to H3 needs one more look. Today only H3's times are read after it, so a copy that also touched H1's rows would go unnoticed. I want the table to hold one row more than `before`, and each row of `before` to be still there. I check membership rather than the first two positions, because the test has no reason to depend on where the new DataNo sorts. The existing check that H3 has exactly "08:00:00" stays.

The helpers have a fault of their own. `rows` calls queryRows without its error parameter, so the reason for a failed query is dropped at that point. queryRows probably returns an empty list in that case, and an empty list is exactly what the second test expects for H9, a number of no holder. A broken SELECT would then look like a correct refusal. Passing an error string and expecting it to be empty turns this into a failure that carries the statement and the reason. It is a non-fatal check because the helper returns a value, and an ASSERT macro cannot be used in such a function.

`script` does assert, but a fatal assertion leaves only the function it stands in. The calling test goes on and runs the writers on tables that were not prepared, which adds misleading failures after the real one. The tests should ask HasFatalFailure() after the script and return. In the second test the question inside the loop is enough: it also catches a failure of the script that adds É3, since the flag covers the whole test so far. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would push a long multi-line script into a macro argument for no gain.

The second test, PunchesAreWrittenUnderTheHoldersNumberAsTheHolderTableHasIt, has the same timing problem, as it reads the table only after both the manual entry and the patch. For "h1" I now expect H1|10:00:00 after the entry, and H1|10:00:00 with H1|11:00:00 after the patch. For "H9" I expect nothing after either. Growing one `expected` list step by step keeps the two comparisons in line with each other.

For that test I also pass `present` to saveManualPunch and expect it to stay false. The table is emptied before each case, so no punch can be in the way at 10:00. ManualPunch.h says that `present` is set when the holder has a punch at that time already, which makes a refusal of "H9" that claims such a punch a refusal for the wrong reason. The flag starts as false in the test, so the check does not depend on whether the writer resets it.

A smaller point is the shared `error` string. In the first test the refused entry and the refused move fill it, and the patch then prints it if its count is wrong. Unless patchPunches sets it afresh, the message could quote an earlier refusal. Clearing it before the patch and before the copy to H3, and before the patch in the second test, keeps each printed reason with its own call.

None of this asks anything new of the program. The refusals, the Skipped and Written results and the stored times are the ones already expected, and ManualPunch.h says that a refused entry or move stores nothing. The same statements run on SQLite and on MariaDB. I compare the fuller rows only with rows read by the same statement, so differences in how a driver renders a date or a flag do not matter.

@@ -51,12 +51,28 @@
     QSqlDatabase& db() { return m_file.db(); }
 #endif
 
+    // Runs a script. The assertion leaves only this function: a test asks HasFatalFailure()
+    // afterwards and returns, so that no writer runs on tables that were not prepared.
     void script(const QString& text)
     {
         QString error;
         ASSERT_TRUE(qztest::runScript(db(), text, &error)) << error.toStdString();
     }
-    QStringList rows(const char* sql) { return qztest::queryRows(db(), QString::fromUtf8(sql)); }
+    // The rows of a query. A query that fails is a failure of the test, not an empty table.
+    QStringList rows(const char* sql)
+    {
+        QString error;
+        const QStringList found = qztest::queryRows(db(), QString::fromUtf8(sql), &error);
+        EXPECT_TRUE(error.isEmpty()) << sql << ": " << error.toStdString();
+        return found;
+    }
+    // The punches stored, with their numbers and the columns the scripts here fill: a refused
+    // write that changed only a status or a device shows too.
+    QStringList punches()
+    {
+        return rows("SELECT DataNo, HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus, ManualCard "
+                    "FROM IOData ORDER BY DataNo");
+    }
 
 private:
 #ifdef QZ_TEST_MARIADB
@@ -70,6 +86,7 @@
 
 // H1 has a device punch at 08:00 on the day, stored with or without seconds, and one by hand at
 // 09:00:00. No writer gives H1 a second punch at 08:00; H3, who has none, gets it as "08:00:00".
+// The punches are compared after each writer, so that a failure names the one that changed them.
 TEST_F(PunchWritersTest, NoWriterStoresAPunchTheHolderHasAtThatTime)
 {
     for (const char* stored : {"08:00", "08:00:00"}) {
@@ -82,7 +99,12 @@
                               "INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo, IOStatus, ManualCard) "
                               "VALUES ('H1', '2026-03-02', '09:00:00', 1, 1, 12, 1);\n")
                    .arg(QLatin1String(stored)));
-        const QStringList before = rows("SELECT HolderNo, IODate, IOTime FROM IOData ORDER BY DataNo");
+        if (HasFatalFailure())
+            return;
+        const QStringList before = punches();
+        ASSERT_EQ(before.size(), 2);
+        const QStringList byHand = rows("SELECT DataNo FROM IOData WHERE ManualCard = 1");
+        ASSERT_EQ(byHand.size(), 1);
 
         // The manual entry: a new punch at 8:00, and the 09:00 punch moved to 08:00:00.
         ManualPunch added;
@@ -95,26 +117,36 @@
         QString error;
         EXPECT_FALSE(saveManualPunch(db(), added, &error, &present));
         EXPECT_TRUE(present);
-        ManualPunch moved = added;
-        moved.dataNo = rows("SELECT DataNo FROM IOData WHERE ManualCard = 1").value(0).toLongLong();
+        EXPECT_EQ(punches(), before) << "after the new punch";
+        ManualPunch moved = added; // its status differs from the stored one as well
+        moved.dataNo = byHand.first().toLongLong();
         moved.time = QStringLiteral("08:00:00");
         present = false;
         EXPECT_EQ(updateManualPunch(db(), QSqlRecord(), moved, &error, &present), qz::records::RowUpdate::Failed);
         EXPECT_TRUE(present);
+        EXPECT_EQ(punches(), before) << "after the moved punch";
 
         // The patch over the day; the copy of H1's punch to H1 and to H3.
         PunchPatch patch{QStringLiteral("H1"), {}, QStringLiteral("08:00:00"), 11, 1, 1, QString(), kDay, kDay};
+        error.clear();
         EXPECT_EQ(patchPunches(db(), patch, &error), std::optional<int>(0)) << error.toStdString();
+        EXPECT_EQ(punches(), before) << "after the patch";
         const qz::pickers::RowWriter copy =
             punchCopyWriter(db(), {QStringLiteral("H1"), kDay, QString::fromLatin1(stored), 1, 1, 11, QString()});
         QSqlRecord target;
         target.append(QSqlField(QStringLiteral("HolderNo"), QMetaType(QMetaType::QString)));
         target.setValue(0, QStringLiteral("H1"));
         EXPECT_EQ(copy(target, &error), qz::pickers::RowResult::Skipped);
-        EXPECT_EQ(rows("SELECT HolderNo, IODate, IOTime FROM IOData ORDER BY DataNo"), before);
+        EXPECT_EQ(punches(), before) << "after the copy to H1";
         target.setValue(0, QStringLiteral("H3"));
+        error.clear();
         EXPECT_EQ(copy(target, &error), qz::pickers::RowResult::Written) << error.toStdString();
         EXPECT_EQ(rows("SELECT IOTime FROM IOData WHERE HolderNo = 'H3'"), QStringList({"08:00:00"}));
+        // H3's punch is the only new row, and H1's are as they were.
+        const QStringList after = punches();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const QString& row : before)
+            EXPECT_TRUE(after.contains(row)) << row.toStdString();
     }
 }
 
@@ -137,6 +169,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         script(QStringLiteral("DELETE FROM IOData;\n"));
+        if (HasFatalFailure())
+            return;
         const QString stored = QString::fromUtf8(c.stored);
         ManualPunch punch;
         punch.holderNo = QString::fromUtf8(c.given);
@@ -145,13 +179,21 @@
         punch.deviceNo = 1;
         punch.doorNo = 1;
         QString error;
-        EXPECT_EQ(saveManualPunch(db(), punch, &error), !stored.isEmpty()) << error.toStdString();
+        bool present = false;
+        EXPECT_EQ(saveManualPunch(db(), punch, &error, &present), !stored.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(present); // a refusal is for the number, no punch being in the way
+        QStringList expected;
+        if (!stored.isEmpty())
+            expected << stored + "|10:00:00";
+        EXPECT_EQ(rows("SELECT HolderNo, IOTime FROM IOData ORDER BY IOTime"), expected) << "after the manual entry";
+
         PunchPatch patch{QString::fromUtf8(c.given), {}, QStringLiteral("11:00:00"), 12, 1, 1, QString(), kDay, kDay};
+        error.clear();
         EXPECT_EQ(patchPunches(db(), patch, &error), stored.isEmpty() ? std::nullopt : std::optional<int>(1))
             << error.toStdString();
-        const QStringList expected = stored.isEmpty() ? QStringList()
-                                                      : QStringList({stored + "|10:00:00", stored + "|11:00:00"});
-        EXPECT_EQ(rows("SELECT HolderNo, IOTime FROM IOData ORDER BY IOTime"), expected);
+        if (!stored.isEmpty())
+            expected << stored + "|11:00:00";
+        EXPECT_EQ(rows("SELECT HolderNo, IOTime FROM IOData ORDER BY IOTime"), expected) << "after the patch";
         if (!stored.isEmpty()) {
             EXPECT_EQ(punch.holderNo, stored);
         }
